Replaying a whole journal starts the renderer once for each document that has a job and a stream, and looks for the renderer's program anew each time. Journals often hold the same job, settings and stream under several ids, and for those the replay pays for a child process whose answer it already has. Within one replay, documents whose job, settings and recorded stream are all the same should need one run of the renderer, and the program should be looked up once. Counts, the line for each differing document, their order and the exit status must stay as they are.

The expensive step in `add()` is the call `rendered(then.job, then.settings)`. It starts the renderer as a child process with a home folder of its own and waits for it to end. Everything else that happens in these lines is a read of the contents from the journal, a comparison of two byte arrays, a counter and perhaps one line of output. If a replay over a long journal is slow, it is almost certainly slow because of this call, so the useful question is how many of these runs can be avoided.

The present code makes the call for every document that gets past the check for an empty job or stream. It does so even when an earlier document had exactly the same job, settings and recorded stream. The journal keeps contents once under their SHA-256, and each `Document` carries `jobHash`, `settingsHash` and `renderedHash`. So repeated contents are recognisable without comparing any bytes. A label that is printed again under a new id is probably the typical case.

There is a second, smaller cost in the same call. The third parameter of `rendered()` defaults to `Rendering::findRenderer()`, and a default argument is evaluated on each call. The search beside the program, in the build folder and in the search path is therefore repeated per document, although its answer should not change during one replay. I keep the path in a member, `renderer`, which is initialised once per `Replay`, and pass it explicitly.

For the repeated contents I remember the result of a comparison and not the new stream. A comparison has only two outcomes that matter here: the streams are the same, or they part at some line. `firstUnlikeLine()` counts from 1, so 0 is free to mean that they are the same, and one `qsizetype` holds the whole result. Keeping the streams themselves would let me compare one rendering with several recorded streams, but it would hold every distinct stream in memory until the replay ends. A key of three hashes and a number is small beside that.

The key has to contain all three hashes. Job and settings decide what the renderer gets, and the recorded stream decides what its output is compared with. If two documents share job and settings but were recorded with different streams, perhaps by different versions of the renderer, one may be the same as today's output and the other not. With `renderedHash` in the key they get separate entries, at the price of a second run. I join the hashes with a blank, which cannot occur in hex, so an empty settings hash cannot make two different triples look alike.

I also consider running several renderers at once, since `Rendering` works without waiting. That would help journals without any repeats. However, `rendered()` also ends the renderer and removes its home folder when a signal asks the process to end, and `Rendering` promises nothing of that kind. The output would also have to be put back into document order. That is a much larger change with new ways to fail, whereas skipping runs whose answer is known keeps the work sequential.

Only a usable answer may be remembered. When `now.isThere()` is false and the end is not `NoStream`, the reason goes into `failure` and `add()` returns, as it does today. In that case the new `unlikeLine()` returns an empty optional before it reaches the insertion, so the table never holds a result for a renderer that did not work. `NoStream` remains a difference: the empty stream is compared with the recorded one, which is not empty, and they part at line 1. That answer can be remembered like any other.

The lookup sits after the check that counts documents in `without`. Forgotten documents have empty contents even when another document has the same, so they must not find a remembered result through hashes that may still be in their record. Because `unlikeLine()` is only called once `then` is known to have a job and a stream, such a document is still counted apart. I could also skip reading the contents of repeated documents, but then this check would need another basis, and an error in reading one of the other parts could go unnoticed. The process is the cost worth removing, so the contents are still read.

As an example, take two documents with the ids `a1` and `a2` that share all three hashes. Their recorded stream is `A`, newline, `B`, newline, and today's renderer gives `A`, newline, `C`, newline. At present the renderer runs twice. Each time the streams part after one newline, so the output is `a1: differs from line 2` and `a2: differs from line 2`, and `different` is 2. With the new code `a1` runs the renderer and stores 2 under the key, and `a2` reads that 2. Both lines are written, `different` is still 2, and the status is still `Findings`.

If the renderer gives the recorded stream exactly, the stored value is 0. Three documents with those contents then raise `same` to 3 after one run instead of three. The counters therefore go on counting documents and not runs. That is what keeps the results unchanged, and I say in the comment on the class that documents may share a run.

The shortcut assumes that the renderer gives the same output for the same input during one replay. If somebody replaced the renderer or a catalogue halfway through, today's code might notice it on a later repeat, and the new code would not. I accept that, because holding old streams against today's renderer only makes sense if that renderer is one fixed thing. The table lives in the `Replay` object, so the next invocation starts without any remembered results. Its size grows with the number of distinct triples, at roughly two hundred bytes of key for each.

A test should replay a journal that has two ids with equal contents and check that each differing id still gets its own line, in journal order, with the same line number. It should include a third document with the same job and settings but another recorded stream, which must get its own verdict. A forgotten document that once shared those contents must still be counted as without a job. A stand-in renderer that records its starts could pin down the number of runs: one for the equal pair and one more for the third document.

@@ -6,7 +6,10 @@
 #include "companions/shared/progress.h"
 #include "companions/shared/rendering.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
 
 using namespace korvel::shared;
 using namespace Qt::Literals::StringLiterals;
@@ -14,6 +17,14 @@
 namespace korvel::journal {
 
 namespace {
+
+/// What a document is rendered from and held against, by the hashes that the journal has of its
+/// job, settings and stream: documents that have this in common have one answer. A blank is in no
+/// hash, so that an empty one is not mixed up with its neighbour.
+QByteArray comparisonOf(const delivery::Document &document)
+{
+    return document.jobHash + ' ' + document.settingsHash + ' ' + document.renderedHash;
+}
 
 /// Where two streams part, as a line that begins with 1.
 qsizetype firstUnlikeLine(const QByteArray &one, const QByteArray &other)
@@ -24,7 +35,8 @@
 
 // Takes documents one at a time through add() and reports once through end(); it counts documents
 // rendered the same, rendered differently, or left without a job, and it keeps the renderer's
-// first failure.
+// first failure. Documents with the same job, settings and stream share one run of the renderer, but
+// each of them is counted.
 class Replay
 {
 public:
@@ -33,7 +45,8 @@
     {
     }
 
-    /// Renders a document again; false when the renderer does not work.
+    /// Renders a document again, unless one with the same contents was, and counts it; keeps the
+    /// reason when the renderer does not work.
     void add(const delivery::Document &document)
     {
         // After the renderer has failed once, later documents are not rendered, so end() reports
@@ -47,14 +60,10 @@
             ++without;
             return;
         }
-        const Rendered now = rendered(then.job, then.settings);
-        // A rendering that ends without a stream is not taken as a failure of the renderer: its
-        // empty stream is compared with the non-empty one of then and counts as different.
-        if (!now.isThere() && now.end != Rendered::End::NoStream) {
-            failure = now.reason();
+        const std::optional<qsizetype> line = unlikeLine(document, then);
+        if (!line)
             return;
-        }
-        if (now.stream == then.rendered) {
+        if (*line == 0) {
             ++same;
             return;
         }
@@ -62,7 +71,7 @@
         // final status.
         ++different;
         out << inOneLine(document.id) + u": differs from line "_s
-                   + QString::number(firstUnlikeLine(now.stream, then.rendered)) + u'\n';
+                   + QString::number(*line) + u'\n';
     }
 
     int end()
@@ -85,7 +94,33 @@
     }
 
 private:
+    /// The line from which today's stream is unlike the one of then, or 0 where they are the same;
+    /// nothing when the renderer does not work, and failure says why.
+    std::optional<qsizetype> unlikeLine(const delivery::Document &document,
+                                        const delivery::Contents &then)
+    {
+        // A run of the renderer is a process of its own and by far the dearest step, so it is
+        // spared where the answer is known.
+        const QByteArray comparison = comparisonOf(document);
+        const auto known = unlikeLines.constFind(comparison);
+        if (known != unlikeLines.constEnd())
+            return *known;
+        const Rendered now = rendered(then.job, then.settings, renderer);
+        // A rendering that ends without a stream is not taken as a failure of the renderer: its
+        // empty stream is compared with the non-empty one of then and counts as different.
+        if (!now.isThere() && now.end != Rendered::End::NoStream) {
+            failure = now.reason();
+            return {};
+        }
+        const qsizetype line =
+            now.stream == then.rendered ? 0 : firstUnlikeLine(now.stream, then.rendered);
+        unlikeLines.insert(comparison, line);
+        return line;
+    }
+
     delivery::Journal &journal;
+    const QString renderer = Rendering::findRenderer(); // looked for once, not for each document
+    QHash<QByteArray, qsizetype> unlikeLines; // by comparisonOf(); only numbers, no streams
     Output out;
     QString failure; // of the renderer
     qint64 same = 0, different = 0, without = 0;
